When taking a lock, FileLock::Acquire asks twice in a row whether the target is a file: once to open it, then again to check that it is a regular file. Make that decision once so the steps for each target read together. Behaviour and error texts must stay the same.

On every pass of its loop, Acquire branches on target to open the descriptor, closes that branch, and then tests target == Target::File again to run fstat and S_ISREG. Nothing between the two tests can change target, so the second one only repeats the first. The cost is in reading: the rules for a file are spread over two blocks with the directory's open between them, and a reader has to work out that a directory skips the second block.

I want the regular-file check to run at the end of the File branch, right after fd takes over the opened descriptor. Moving the fstat lines there as they are would also work, but Acquire's loop already handles opening, locking, writing the process id and waiting. A small helper beside stillAt, requireRegular, keeps the branch short and returns a core::Error, which Acquire passes on through core::Fail. I considered putting the check inside openLockFile, but that function probably has more than one successful return, because it reports through writable whether the file can be written. Each of those returns would then need the check.

The order of operations has to hold: open first, then the type check, then flock, so a wrong kind of file is refused before any lock is tried on it. The helper reads errno directly after the failed fstat, as the present code does, and fd still closes itself when Acquire returns early.

Take a fifo at /tmp/a.lock that opens successfully, with Target::File. The present lines fail with "/tmp/a.lock is not a regular file", and the new lines give the same text through requireRegular. With Target::Directory on an existing directory /tmp/out, both versions open it with O_DIRECTORY, skip the type check and go on to flock. A test should pin down both cases: the exact message for the fifo, and a directory lock that succeeds. The publish tool relies on the directory case when it locks its output directory.

@@ -43,6 +43,15 @@
   return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
+// Refuses anything but a regular file behind fd: a fifo or a device at the
+// lock's path may open as well, but cannot hold the holder's id.
+core::Error requireRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return core::PathError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return core::Errorf("{} is not a regular file", path);
+  return {};
+}
+
 // Opens the lock's file. A lock needs no more than a descriptor open for
 // reading, so a file this user may not write (read-only, or left by a run as
 // another user) still serves; writable tells whether the holder's id can be
@@ -83,14 +92,10 @@
       auto opened = openLockFile(path, writable);
       if (!opened) return core::Fail(opened.error());
       fd = std::move(*opened);
+      if (auto err = requireRegular(fd.get(), path)) return core::Fail(err);
     } else {
       fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!fd) return core::Fail(core::PathError("open", path, errno));
-    }
-    if (target == Target::File) {
-      struct stat st {};
-      if (::fstat(fd.get(), &st) != 0) return core::Fail(core::PathError("stat", path, errno));
-      if (!S_ISREG(st.st_mode)) return core::Fail(core::Errorf("{} is not a regular file", path));
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       if (!stillAt(fd.get(), path)) continue;
